The start-up test helper claims to catch a mainWindowShown that arrives during start(), but such an emission costs the full five-second wait, and a signal that never arrives goes unnoticed. Make the helper honour early emissions, and have the basic start test confirm the signal arrives exactly once.

startWith() creates its QSignalSpy before calling start(), and the comment concludes that an emission during start() is still caught. The spy does record it, but the helper then calls shown.wait(5000) unconditionally. QSignalSpy::wait() returns early only for an emission that arrives after the call, so one already recorded does not satisfy it. The helper also discards the result of wait(), so no caller can tell a signal from a timeout.

Suppose mainWindowShown is emitted once inside start(). The spy then holds one entry, yet the present code waits for a second one, uses up all 5000 ms and carries on. With the new lines shown.isEmpty() is false, the wait is skipped and the recorded count is 1. Now suppose the window becomes visible but the signal is never emitted. Today startsOnStepOneAfterTheSplash loses five seconds, and its check of window->isVisible() still passes. With the new lines the count is 0, and the comparison with 1 fails.

I keep the spy ahead of start(), because creating it later would lose the early emission altogether. QVERIFY does not fit inside startWith(), since on failure it returns without a value and this function returns a unique_ptr. The helper therefore stores what it saw in a member, just as it already does with splashWasShown, and the test slot makes the check. A count says more than the result of wait(), which would be missing for an early emission and could not reveal a duplicate one. I give the member the type qsizetype so that the spy's size is not narrowed.

In the ordinary case the splash runs for its 20 ms, the spy is still empty after start(), and the wait ends with the first emission, so the count is 1. The member is assigned on every call, so a value from an earlier start cannot leak into the next. The comment above the helper also has to change, because it promises more than wait() delivers.

@@ -24,9 +24,12 @@
 
     QTemporaryDir tmp;
     bool splashWasShown = false;
+    qsizetype mainWindowShownCount = 0; // emissions of mainWindowShown in the last startWith()
 
-    // The spy is created before start(), so a mainWindowShown emitted during start is still
-    // caught; the wait result is not checked here, since each test checks the window itself.
+    // The spy is created before start(), so a mainWindowShown emitted during start is already
+    // recorded when start() returns. QSignalSpy::wait() only ends early for a further emission,
+    // so it is called only while none has been recorded. The count stays 0 when the signal does
+    // not come in time.
     std::unique_ptr<app::StartUp> startWith(const QStringList& arguments) {
         app::StartUp::Options options;
         options.splashMs = 20;
@@ -36,7 +39,9 @@
         startUp->start();
         // The splash shows first, then the main window replaces it.
         splashWasShown = startUp->splash()->isVisible() && !startUp->mainWindow();
-        shown.wait(5000);
+        if (shown.isEmpty())
+            shown.wait(5000);
+        mainWindowShownCount = shown.size();
         return startUp;
     }
 
@@ -54,6 +59,8 @@
         auto startUp = startWith({});
         MainWindow* window = startUp->mainWindow();
         QVERIFY(splashWasShown);
+        // The signal itself is checked too: a visible window alone does not prove it was emitted.
+        QCOMPARE(mainWindowShownCount, 1);
         QVERIFY(window && window->isVisible());
         QVERIFY(!startUp->splash()->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Vellumix Pro"));
